The code that makes the MIDI settings window and the progressions window follow the main window is written out twice in `Form_Resize`, once for each window, on minimising and again on restoring. The two Window menu handlers likewise each spell out how a window is shown in front. A later correction can easily reach one window and miss the other. Please state each of these rules once, so that both windows are certain to be treated alike. Nothing the user sees may change: saved states, hidden windows staying hidden, and focus behaviour all stay as they are.

`Form_Resize` asks `windows_` for the MIDI settings window and the progressions window and then treats them identically. When the main window is minimised, it records each existing window's state and adds `Qt::WindowMinimized` if that window is visible. Otherwise it gives each visible window its recorded state back. Because all of this is spelled out separately for `midi` and `progressions`, there are six `if` blocks inside the two branches, and they differ only in the pointer and the saved member they use.

The cost is in maintenance rather than in a present fault. The rule has a subtle part: recording depends on the window existing, while setting the state depends on it being visible as well. The comment explains why a hidden window must be left alone, but a reader has to compare the pairs of blocks to be sure that both windows obey it. Someone who adjusts one pair can overlook the other, or pair `midi` with `savedProgressionsState_` by mistake, and the compiler accepts either slip.

I want one function for the minimising step and one for the restoring step, each taking the window and its saved state. The minimising function takes the state by reference, because it writes it; the restoring function takes it by value, because it only reads it. `Form_Resize` then keeps its `isMinimized()` decision and makes two calls in each branch. The comment about hidden windows belongs above these functions, since that is where the visibility test will stand. The local lambda `shown` goes away, as its null check and its `isVisible()` check become part of the two functions.

A loop over pairs of window and saved-state pointer inside `Form_Resize` would also remove the repetition. However, it needs a small table of pointers to members and still mixes the two directions in one body. Private member functions would require a declaration in the class, although these steps need nothing from the class beyond the values passed in. Free functions in an unnamed namespace keep everything local to this source file and leave the class interface untouched.

The menu handlers contain a smaller instance of the same thing. `mnuWindowProgressions_Click` ends with `show()` and `raise()`, and `mnuWindowMIDI_Click` does the same two calls before `activateWindow()`. I will name that pair once as well. The activation must stay in the MIDI handler alone, because the progressions handler does not activate its window today, and moving it into the shared function would change which window takes the focus.

Take a visible MIDI window that is maximised. On minimising, the present lines store `Qt::WindowMaximized` in `savedMidiState_` and set the window to maximised plus minimised; on restoring they set it to `Qt::WindowMaximized`. The new function stores the same value and then combines that stored value with `Qt::WindowMinimized`, so both results are identical. Reading `windowState()` once instead of twice makes no difference, because only the `isVisible()` query stands between the two reads.

For a hidden progressions window in `Qt::WindowNoState`, both forms record `Qt::WindowNoState` and never call `setWindowState`. For a null pointer, both leave the saved member at whatever it held before. That last case matters because a window standing on its own gets null from the default `EnsureMidiSettings` and `EnsureProgressions`. The early return in the minimising function therefore has to come before the assignment. The order also stays the same: the MIDI window is handled completely before the progressions window in both directions.

A test should pin this down for both windows with a `SecondaryWindows` subclass that returns two plain widgets. It can give them different states, minimise the main window, and check `SavedMidiState()` and `SavedProgressionsState()`, so that swapped arguments would show. It should then restore the main window and check that a visible widget has its old state back, and that a widget hidden throughout is still hidden. No existing expectation should need altering, since no result differs.

@@ -17,6 +17,34 @@
 namespace quorvane::mainwin {
 
 Q_LOGGING_CATEGORY(lcPrint, "quorvane.print")
+
+namespace {
+
+// How a secondary window (nullptr when there is none) follows the main window. A hidden window
+// stays hidden: its state is left alone, since the window system shows a window whose state is
+// set (an unpainted frame on restore, an icon on minimise).
+void MinimiseAlong(QWidget* window, Qt::WindowStates& saved) {
+    if (window == nullptr) {
+        return;
+    }
+    saved = window->windowState();
+    if (window->isVisible()) {
+        window->setWindowState(saved | Qt::WindowMinimized);
+    }
+}
+
+void RestoreAlong(QWidget* window, Qt::WindowStates saved) {
+    if (window != nullptr && window->isVisible()) {
+        window->setWindowState(saved);
+    }
+}
+
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
+}  // namespace
 
 // ---- Window-level options and commands --------------------------------------------------
 
@@ -91,8 +119,7 @@
         window->setWindowState(Qt::WindowNoState);
     } else {
         SetProgressionsShown(true);
-        window->show();
-        window->raise();
+        ShowInFront(window);
     }
 }
 
@@ -101,37 +128,19 @@
     if (window == nullptr) {
         return;
     }
-    window->show();
-    window->raise();
+    ShowInFront(window);
     window->activateWindow();
 }
 
 void frmChordMain::Form_Resize() {
     QWidget* midi = windows_.EnsureMidiSettings();
     QWidget* progressions = windows_.EnsureProgressions();
-    // A hidden window stays hidden: its state is left alone, since the window system shows a
-    // window whose state is set (an unpainted frame on restore, an icon on minimise).
-    const auto shown = [](const QWidget* w) { return w != nullptr && w->isVisible(); };
     if (isMinimized()) {
-        if (midi != nullptr) {
-            savedMidiState_ = midi->windowState();
-        }
-        if (shown(midi)) {
-            midi->setWindowState(midi->windowState() | Qt::WindowMinimized);
-        }
-        if (progressions != nullptr) {
-            savedProgressionsState_ = progressions->windowState();
-        }
-        if (shown(progressions)) {
-            progressions->setWindowState(progressions->windowState() | Qt::WindowMinimized);
-        }
+        MinimiseAlong(midi, savedMidiState_);
+        MinimiseAlong(progressions, savedProgressionsState_);
     } else {
-        if (shown(midi)) {
-            midi->setWindowState(savedMidiState_);
-        }
-        if (shown(progressions)) {
-            progressions->setWindowState(savedProgressionsState_);
-        }
+        RestoreAlong(midi, savedMidiState_);
+        RestoreAlong(progressions, savedProgressionsState_);
     }
 }
 
